Panning a zoomed compare cell gets stuck at the edges of the photo. Once the photo has reached an edge, further wheel turns in that direction still move the shared centre, although the cell cannot follow. The user then has to turn all of that back before the photo moves again. A drag that begins while the centre lies past the edge has the same dead travel.

A pan in the opposite direction should move the photo at once, for the wheel and for a new drag. Where the photo is drawn for a given zoom must not change.

The cell works with two centres that can differ. photoRect limits the centre while it computes where to draw, so no gap opens at an edge, and its comment says that zoom_.center stays as handed in. The wheel pan and the start of a drag, however, both read zoom_.center directly. As soon as that value lies outside the limits, a pan begins from a position that the user does not see.

The wheel shows this most clearly. Take a photo drawn 4000 points wide in a view 1000 points wide, so the horizontal centre can be drawn from 0.125 to 0.875. One notch is 40 points, which is 0.01 of the drawn width. Suppose the centre is at 0.875 and the user turns ten more notches towards the right edge, with the owner handing each new zoom back. The reported centre climbs to 0.975 while the photo stands still. The next ten notches in the other direction only bring the value down to 0.875, so the photo does not move for any of them.

If both pans start from the limited centre, the same ten notches each report 0.885, because each one begins at 0.875 again. The first notch back begins at 0.875 and reports 0.865, which is inside the limits, so the photo moves by the full 40 points. A drag gains in the same way. With the shared centre at 0.975, mousePressEvent stores 0.975 today, which is 400 points of pointer travel beyond the limit. It should store 0.875, so that a drag away from the edge takes effect from its first movement.

The obvious alternative is to limit the centre that is reported through onZoom. I prefer to limit the start. CompareZoom is shared by every compare cell, and another cell may hold a photo with different proportions and therefore different limits. Limiting the start in the cell being panned removes the accumulated distance, and each cell goes on applying its own limits when it draws. A reported wheel centre can still pass the limit by one event's step, but the next pan in this cell does not build on that excess.

The limit itself should exist once. If the pan code had its own copy of the clamp, the two could drift apart and the dead travel would return in a smaller form. I therefore move the clamp out of photoRect into a small function in the anonymous namespace, which photoRect and the pan start both call. File-local functions are enough here because they need only the centre, the drawn size and the view size, so the class declaration stays as it is. The bounds are the same expressions as before, so photoRect returns the same rectangle for the same zoom. That matters because the compare tests read photoRect and photoPoint.

The two uses differ for a side of the photo that fits inside the view. photoRect draws that side centred, at 0.5. A pan must not take 0.5 as its start there, because a purely horizontal pan would then also reset the shared vertical centre and make other cells jump. For such a side the pan keeps the shared value. With a photo drawn 600 points high in a view 900 points high and a vertical centre of 0.3, the pan still starts from 0.3, as it does today. An empty photo rectangle takes the same path and leaves the centre unchanged, so a press before any image is there needs no special case.

In mousePressEvent the order matters. The click callback may lead to a new zoom, so both the centre and the photo rectangle have to be read after onClick. The start is limited once per press, and moves are still measured from that start and not from the previous event.

A test should hand in a zoom whose centre lies past an edge, send one wheel event back towards the middle, pass the reported zoom to update and check that photoRect has moved by the whole step. A second test should do the same with a press and a short drag. A third should pan horizontally in a cell whose photo does not fill the height, and check that the reported vertical centre is the one handed in. Pans that start inside the limits should report the same centres as today.

@@ -24,6 +24,23 @@
 constexpr double maxScale = 4;
 // Zooming out to within this factor of the fit snaps back to fit.
 constexpr double fitSnap = 1.01;
+
+// A centre along one side of the photo, limited so that half a view of photo stays on either side
+// of it: drawn 4000 wide in a view 1000 wide, it may run from 0.125 to 0.875. A side that fits
+// inside the view has no limits, and its centre comes back unchanged.
+double limitedCenter(double center, double drawn, double view) {
+    if (drawn <= view)
+        return center;
+    const double half = view / (2 * drawn);
+    return std::clamp(center, half, 1 - half);
+}
+
+// The centre a pan starts from. Where the photo overflows the view it is the drawn one. Where it
+// does not, the shared value is kept, because other cells may still be placed by it.
+QPointF panStart(QPointF center, const QRectF& photo, QSizeF view) {
+    return {limitedCenter(center.x(), photo.width(), view.width()),
+            limitedCenter(center.y(), photo.height(), view.height())};
+}
 }  // namespace
 
 CompareZoomView::CompareZoomView(QWidget* parent) : QWidget(parent), background_(Theme::viewer) {
@@ -101,13 +118,12 @@
     const double ppp = pointsPerPixel();
     const double dw = ppp * pixels_.width(), dh = ppp * pixels_.height();
     const double w = width(), h = height();
-    // The limits below keep half a view of photo on either side of the centre: drawn 4000 wide in
-    // a view 1000 wide, x may run from 0.125 to 0.875. Only the drawn position is limited;
-    // zoom_.center stays as handed in.
-    QPointF c = zoom_.scale ? zoom_.center : QPointF(0.5, 0.5);
+    // Only the drawn position is limited; zoom_.center stays as handed in and may lie past an
+    // edge, which is why pans begin at panStart.
+    const QPointF c = zoom_.scale ? zoom_.center : QPointF(0.5, 0.5);
     // No gap opens at an edge; a photo smaller than the view is centred.
-    const double fx = dw > w ? std::clamp(c.x(), w / (2 * dw), 1 - w / (2 * dw)) : 0.5;
-    const double fy = dh > h ? std::clamp(c.y(), h / (2 * dh), 1 - h / (2 * dh)) : 0.5;
+    const double fx = dw > w ? limitedCenter(c.x(), dw, w) : 0.5;
+    const double fy = dh > h ? limitedCenter(c.y(), dh, h) : 0.5;
     return QRectF(w / 2 - dw * fx, h / 2 - dh * fy, dw, dh);
 }
 
@@ -207,8 +223,9 @@
     if (onClick)
         onClick();
     // Read after onClick, which may have led to a new zoom. Moves are measured from this start,
-    // not from the previous event.
-    dragStart_ = std::pair{event->scenePosition(), zoom_.center};
+    // not from the previous event. The centre is limited first, so a drag away from an edge moves
+    // the photo at once even when the shared centre lies past that edge.
+    dragStart_ = std::pair{event->scenePosition(), panStart(zoom_.center, photoRect(), size())};
     event->accept();
 }
 
@@ -263,7 +280,9 @@
         return;
     // A wheel notch pans by about a line of 40 points.
     const QPointF by = precise ? delta : delta * 40;
-    onZoom(CompareZoom{zoom_.scale, {zoom_.center.x() - by.x() / r.width(), zoom_.center.y() - by.y() / r.height()}});
+    // Turns past an edge do not add up, so the first turn back moves the photo.
+    const QPointF start = panStart(zoom_.center, r, size());
+    onZoom(CompareZoom{zoom_.scale, {start.x() - by.x() / r.width(), start.y() - by.y() / r.height()}});
 }
 
 bool CompareZoomView::event(QEvent* event) {
